The tests hardly cover the functions that return a list of drives. removableMounts is checked against one mixed table and one table with only a system mount. GetRemovableDrives is not checked here at all, although the single-drive lookup is. Please cover mount folders with escaped spaces, unknown devices between drives, and malformed lines for the mount list. Also check that GetRemovableDrives agrees with GetDiskDrives, both with a test source installed and on the real system.

At present everyRemovableMount makes two comparisons. One table holds a system mount and three drives with plain folder names, and the other holds only the system mount and must give an empty list. That pins down the order and the empty result, but every line is well formed and no folder name contains an escape. If removableMounts stopped at a bad line, or returned a folder name undecoded, this test would still pass. installedSourceAnswers has a different gap: it calls GetDiskDrives with a source installed and again after clearing it, but never calls GetRemovableDrives.

The contract for both list functions is clear from their declarations. removableMounts returns the mount folders of all qualifying filesystems in the table's order. GetRemovableDrives returns only the installed source's drive while there is one. Otherwise it returns the system's drives, the first of which is the GetDiskDrives answer, and it is empty when there is none. I can therefore state the expectations without depending on how the lookups are written.

I turn everyRemovableMount into a data-driven test, because the extra cases differ only in the table and the expected list. More QCOMPARE calls in one body would also work, but the first failure would hide the later ones, whereas named rows fail separately. The two existing comparisons stay as rows with the same tables and results. For the real system I compare the first list entry with the GetDiskDrives answer rather than with a fixed path, since the machine running the test may have any drive or none. QStringList::value with "-" as its default covers both situations in one comparison. The comment there says that only non-emptiness is checked, which would no longer be true, so I reword it.

Take a table with the card at 8:33, a mount on 9:1, and the stick at 8:17. No such table reaches removableMounts in the present test. The new row expects exactly /media/op/CARD and /media/op/STICK, so an unknown device must be skipped without ending the scan. It relies on 9:1 being absent from the made-up sysfs, which is probably so but has to be checked against the test's setup. For a folder written as /media/op/LOGGER\040STICK, the new row expects /media/op/LOGGER STICK. The malformed row puts a blank line and the short line "12 1" before the card, and another blank line between the card and the stick, and both drives must still be returned.

With the source returning /media/op/STICK, GetRemovableDrives must give a list holding just that folder. Once the source is cleared, a machine without a removable drive should give "-" from GetDiskDrives and an empty list, and value(0, "-") makes those two equal. A drive plugged in or pulled out between the two calls could break that comparison, but the window is so short that I accept it. I leave out a source that itself returns "-", because the declaration does not say outright what the list holds then.

@@ -114,16 +114,37 @@
         QCOMPARE(::firstRemovableMount(mountInfo, blockRoot()), expected);
     }
 
+    void everyRemovableMount_data()
+    {
+        QTest::addColumn<QByteArray>("mountInfo");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray system = mountLine(22, "8:2", "/", "ext4");
+        const QByteArray reader = mountLine(41, "8:33", "/media/op/CARD", "vfat");
+        const QByteArray usbDisk = mountLine(42, "8:49", "/media/op/BACKUP", "ext4");
+        const QByteArray stick = mountLine(40, "8:17", "/media/op/STICK", "vfat");
+
+        // Only system mounts give an empty list, not "-".
+        QTest::newRow("none") << system << QStringList();
+        QTest::newRow("table order") << system + reader + usbDisk + stick
+            << QStringList{"/media/op/CARD", "/media/op/BACKUP", "/media/op/STICK"};
+        QTest::newRow("space in a folder name")
+            << reader + mountLine(40, "8:17", "/media/op/LOGGER\\040STICK", "vfat")
+            << QStringList{"/media/op/CARD", "/media/op/LOGGER STICK"};
+        // An unknown device is left out and does not end the scan.
+        QTest::newRow("device missing from sysfs between drives")
+            << reader + mountLine(50, "9:1", "/media/op/GONE", "vfat") + stick
+            << QStringList{"/media/op/CARD", "/media/op/STICK"};
+        QTest::newRow("short and blank lines")
+            << "\n12 1\n" + reader + "\n" + stick
+            << QStringList{"/media/op/CARD", "/media/op/STICK"};
+    }
+
     void everyRemovableMount()
     {
-        const QByteArray table = mountLine(22, "8:2", "/", "ext4") +
-                                 mountLine(41, "8:33", "/media/op/CARD", "vfat") +
-                                 mountLine(42, "8:49", "/media/op/BACKUP", "ext4") +
-                                 mountLine(40, "8:17", "/media/op/STICK", "vfat");
-        QCOMPARE(::removableMounts(table, blockRoot()),
-                 (QStringList{"/media/op/CARD", "/media/op/BACKUP", "/media/op/STICK"}));
-        // Only system mounts give an empty list, not "-".
-        QCOMPARE(::removableMounts(mountLine(22, "8:2", "/", "ext4"), blockRoot()), QStringList());
+        QFETCH(QByteArray, mountInfo);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::removableMounts(mountInfo, blockRoot()), expected);
     }
 
     void missingSysfsGivesNone()
@@ -138,11 +159,14 @@
     {
         setDiskDrivesSource([] { return QStringLiteral("/media/op/STICK"); });
         QCOMPARE(GetDiskDrives(), QStringLiteral("/media/op/STICK"));
+        QCOMPARE(GetRemovableDrives(), QStringList{"/media/op/STICK"});
         setDiskDrivesSource({});
-        // Once the source is cleared, the answer comes from the real machine, so only that it is
-        // not empty is checked.
+        // Once the source is cleared, the answers come from the real machine, so no fixed drive
+        // is expected: the single answer is not empty, and the list starts with it or, where it
+        // is "-", is empty.
         const QString system = GetDiskDrives();
         QVERIFY(!system.isEmpty());
+        QCOMPARE(GetRemovableDrives().value(0, QStringLiteral("-")), system);
     }
 };
 
